The Designer model tests say too little about held strings. The Hold clicks end after four presses at the nut and never hold a string under a bar or at a raised top fret. The flag that tells the diagram to draw a string as held is not checked. Nor is the documented promise that clearing the chord keeps the held marks, the bar and the top fret. Please cover these cases, and let the test rig start a chord with chosen strings held, so that a regression in Hold does not go unnoticed. No existing check should be lost.

Holding a string is visible in three ways: in the chord's `held` array, in the `held` member of the `DiagramMark` that `mark` returns, and in the silence of the press that sets the mark. The click table compares the array and the sound after each press, but only for a short run at top fret 0. The loop over diagram marks compares `kind`, `row` and `outside` and stops there, so `DiagramMark::held` could be wrong in that loop without any failure.

The cause is partly the rig. `load` takes the frets, the top fret and the bar, and it has no way to say which strings are held. The only readable form of the held marks is built inside the click loop, in a local string named `held`, so another test would have to repeat that loop. A test that wants to begin with held strings has to write into `chord.held` by hand and then spell the array out again to compare it.

I therefore give `load` one more parameter with a default of no held strings, and I move the text form into a member of the rig, `heldMarks`. The notation stays the one the table already uses, an `h` for a held string and a dot for any other, low string first. A call with three arguments still compiles. On a fresh rig it also leaves the same state as today, because a new `DesignerChord` holds nothing.

The order inside `load` deserves some care. I write the marks after `chordLoaded`, not before it. The declaration says that `chordLoaded` takes the top fret and the root from the chord, and it promises nothing about held marks. Setting them last means these tests do not rest on an unstated rule about what loading does to them. It also means that loading a second chord into the same rig resets the marks, which the diagram loop needs because it keeps one rig for all its rows.

In the click table I continue the Hold sequence from its last row, where the chord is `xxxx12` with nothing held. Pressing row 2 on slot 5 again must give `.....h` and send nothing. Pressing row 3 on the same slot must then move the string to `xxxx13`, drop the mark and send `90 43 7F`, since the open note is 64 and the third fret is 67. The present rows show a held open string losing its mark when it is fretted, but not a held fretted string that moves to another fret.

The next rows hold two strings together. With the top string open again, a press on row 0 marks it, and a press on row 1 of slot 4 marks the B string as well, so the text reads `....hh`. Releasing only the top string must leave `....h.` and sound `90 40 7F`. A silent string pressed while another one is held must be fretted first and not marked: slot 3 at row 2 gives `xxx210`, sends `90 39 7F` and leaves the other mark alone. An implementation that let only one string be held at a time would pass the present rows and fail these.

The last rows repeat the idea away from the nut. The barred rows at top fret 3 all have Hold off today, so a second press mutes the string. With Hold on, the second press on row 0 must leave `xx3xxx` in place and give `..h...`, and a third press must release it with `90 35 7F`. I also add a pair at top fret 5 without a bar, where row 2 of slot 0 is fret 7. If the comparison that recognises a second press forgot the top fret, that pair would show it.

The click loop then gets one more check: the mark of the clicked slot must be held exactly when the row's text has an `h` at that position. I compare with the table and not with `chord.held`, because the table is the stated expectation. Every row benefits from this, including the older ones, and it needs no extra column.

For clearing I prefer a test of its own to a few more lines after the root checks. The header states that `clear` mutes every string and that the held marks, the bar and the top fret stay. The neighbouring `clearChord` is documented to forget the held marks, so calling the wrong one is an easy mistake to make. For `x54232` at top fret 2, barred, with `.h..h.`, the expected result is six silent strings, the same marks text, the bar still on and the top fret still 2. A second case at the nut without a bar and a third with nothing held keep the test from passing through constant values.

After clearing, I check that each slot has a `Muted` mark and that `refresh` reports no slot as sounding. I do not check `DiagramMark::held` for a string that is both silent and held. The comment on `DiagramMark` speaks of a played string's mark, so either answer may be legitimate, and a test should not settle that by accident. The same reasoning makes the diagram loop skip its held half for the `Muted` row.

In the diagram loop each played row is loaded a second time with `..h...`. For `xxcxxx` at top fret 0 the present checks expect a fretted mark in row 5 with `outside` equal to 1. With the string held I expect the same three values and `held` true, and before that I expect `held` false for the plain load. The rows for an open string, a barred top fret and a string above the diagram are treated alike, so the flag is checked on each path to a played mark.

I leave out what happens to held marks when the bar or the top fret changes, because the declarations of `setBarred` and `setTopFret` do not mention them, and that would need checking against the model first. The click rows rest on the comment for `fretClick` and on the behaviour the neighbouring rows already record. The one small inference is that releasing an open string sounds it, as releasing a fretted one does. All the new checks concern existing behaviour, so the model itself does not have to change.

@@ -23,11 +23,23 @@
     EXPECT_TRUE(midi.openMidiMapper());
     model.midiOpened();
   }
-  void load(std::string_view frets, int topFret, bool barred) {
+  // marks: the held strings as heldMarks() writes them.
+  void load(std::string_view frets, int topFret, bool barred, std::string_view marks = "......") {
     chord.topFret = static_cast<std::int8_t>(topFret);
     chord.barred = barred;
     chord.frets = shape(frets);
     model.chordLoaded();
+    for (std::size_t s = 0; s < marks.size(); ++s) {
+      chord.held[s] = marks[s] == 'h';
+    }
+  }
+  // One character a string, low string first: 'h' when held, else '.'.
+  std::string heldMarks() const {
+    std::string marks;
+    for (const bool h : chord.held) {
+      marks += h ? 'h' : '.';
+    }
+    return marks;
   }
   DesignerModel model{instrument, chord, midi};
 };
@@ -59,11 +71,26 @@
       {nullptr, 0, false, true, 1, 4, "xxxx10", "......", "90 3C 7F"},
       {nullptr, 0, false, true, 0, 5, "xxxx10", ".....h", ""},
       {nullptr, 0, false, true, 2, 5, "xxxx12", "......", "90 42 7F"},
+      // A held string moved to another fret is no longer held.
+      {nullptr, 0, false, true, 2, 5, "xxxx12", ".....h", ""},
+      {nullptr, 0, false, true, 3, 5, "xxxx13", "......", "90 43 7F"},
+      // Each string is held on its own; a silent one is fretted first.
+      {nullptr, 0, false, true, 0, 5, "xxxx10", "......", "90 40 7F"},
+      {nullptr, 0, false, true, 0, 5, "xxxx10", ".....h", ""},
+      {nullptr, 0, false, true, 1, 4, "xxxx10", "....hh", ""},
+      {nullptr, 0, false, true, 0, 5, "xxxx10", "....h.", "90 40 7F"},
+      {nullptr, 0, false, true, 2, 3, "xxx210", "....h.", "90 39 7F"},
       // Rows count from the top fret; row 0 of a barred top fret frets.
       {"xxxxxx", 5, false, false, 2, 0, "7xxxxx", "......", "90 2F 7F"},
       {nullptr, 5, false, false, 5, 5, "7xxxxa", "......", "90 4A 7F"},
       {"xxxxxx", 3, true, false, 0, 2, "xx3xxx", "......", "90 35 7F"},
       {nullptr, 3, true, false, 0, 2, "xxxxxx", "......", ""},
+      // Hold works the same on the bar and at a raised top fret.
+      {"xxxxxx", 3, true, true, 0, 2, "xx3xxx", "......", "90 35 7F"},
+      {nullptr, 3, true, true, 0, 2, "xx3xxx", "..h...", ""},
+      {nullptr, 3, true, true, 0, 2, "xx3xxx", "......", "90 35 7F"},
+      {"xxxxxx", 5, false, true, 2, 0, "7xxxxx", "......", "90 2F 7F"},
+      {nullptr, 5, false, true, 2, 0, "7xxxxx", "h.....", ""},
   };
   std::unique_ptr<Rig> rig;
   for (const auto& c : clicks) {
@@ -79,11 +106,8 @@
     SCOPED_TRACE("click row " + std::to_string(c.row) + " slot " + std::to_string(c.slot));
     EXPECT_TRUE(rig->model.fretClick(c.row, c.slot));
     EXPECT_EQ(rig->chord.frets, shape(c.frets));
-    std::string held;
-    for (const bool h : rig->chord.held) {
-      held += h ? 'h' : '.';
-    }
-    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(rig->heldMarks(), c.held);
+    EXPECT_EQ(rig->model.mark(c.slot).held, c.held[c.slot] == 'h');
     EXPECT_EQ(rig->sent(), c.sent);
   }
   // Clicks outside the diagram or the instrument (a saz) change nothing.
@@ -159,6 +183,35 @@
   EXPECT_FALSE(view.strings[1].sounds || view.strings[1].isRoot);
 }
 
+TEST(DesignerModel, ClearingMutesEveryStringAndKeepsTheHeldMarksTheBarAndTheTopFret) {
+  const struct {
+    const char* frets;
+    int topFret;
+    bool barred;
+    const char* held;
+  } cases[] = {
+      {"x32010", 0, false, "....h."},
+      {"x54232", 2, true, ".h..h."},
+      {"7xxxxa", 5, false, "......"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frets);
+    Rig rig;
+    rig.load(c.frets, c.topFret, c.barred, c.held);
+    rig.model.clear();
+    EXPECT_EQ(rig.chord.frets, shape("xxxxxx"));
+    EXPECT_EQ(rig.heldMarks(), c.held);
+    EXPECT_EQ(rig.chord.barred, c.barred);
+    EXPECT_EQ(rig.chord.topFret, c.topFret);
+    EXPECT_EQ(rig.model.topFret(), c.topFret);
+    const DesignerView view = rig.model.refresh();
+    for (int slot = 0; slot < kStringSlots; ++slot) {
+      EXPECT_EQ(rig.model.mark(slot).kind, DiagramMark::Kind::Muted);
+      EXPECT_FALSE(view.strings[slot].sounds);
+    }
+  }
+}
+
 TEST(DesignerModel, ALoadedChordBringsItsTopFretAndRootAndLosesWhatTheDiagramCannotHold) {
   Rig rig;
   rig.chord.topFret = 40;
@@ -193,6 +246,17 @@
     EXPECT_EQ(mark.kind, m.kind);
     EXPECT_EQ(mark.row, m.row);
     EXPECT_EQ(mark.outside, m.outside);
+    EXPECT_FALSE(mark.held);
+    if (m.kind == Kind::Muted) {
+      continue;  // only a played string's mark shows that it is held
+    }
+    // Held, the string keeps its place and gains the flag.
+    rig.load(m.frets, m.topFret, m.barred, "..h...");
+    const DiagramMark heldMark = rig.model.mark(2);
+    EXPECT_TRUE(heldMark.held);
+    EXPECT_EQ(heldMark.kind, m.kind);
+    EXPECT_EQ(heldMark.row, m.row);
+    EXPECT_EQ(heldMark.outside, m.outside);
   }
 }
 
